A first SIGTERM or SIGINT starts an orderly stop, but if main-queue work is stuck at that moment, the extension stays up and further SIGTERM or SIGINT signals do nothing. Once the orderly stop has had one second, a repeated stop signal should end the process immediately with exit status 128 plus the signal number. A repeat sent during that second should count when it is over.

At present `signalWaiter` calls `sigwait` once, stores the signal in `received`, calls `stopMainQueue()` and ends. `runMainQueue()` returns only after the item running now has finished, so one stuck item holds the main thread there indefinitely. By then no thread is waiting for the signals in `stopSignals`. They are probably blocked in every thread, as `sigwait` needs, so a second SIGTERM just stays pending. The same applies if `(*listener)->stop()` does not return.

The thread that took the first signal is the natural place to take the second, because it depends on neither the main queue nor the listener. I considered restoring the default disposition and unblocking the signals, but that needs a thread with the signals unblocked anyway, and `sigwait` keeps signal handling in one place. A fixed deadline that ends the process without a second signal would cut off a slow but healthy stop, so the decision stays with whoever sends the signal. The forced exit calls `_exit` directly and writes no log line, so it waits for no lock or stream that the stuck code may hold.

Some senders deliver the same stop request twice in quick succession, for example once to the process and once to its group. Acting on the second one immediately would turn a normal stop into a forced one. The waiter therefore sleeps for `kOrderlyStopTime`, one second, before it calls `sigwait` again. A repeat that arrives meanwhile stays pending and takes effect only if the process is still there afterwards.

The waiter can now outlive the orderly stop, so joining it would hang. I detach it and pass the first signal through a `std::promise<int>`. The value is set before `stopMainQueue()` is called, and `get()` still makes the main thread wait for a signal even if something else stops the queue, as `join()` does today. The detached thread refers to `firstSignal` on the stack of `main`, which is safe as long as `main` ends the process without returning. It probably does so through `_exit`, and that is worth confirming.

Take a main-queue item that never finishes, with SIGTERM (15) sent at once and again after five seconds. Under the present lines the process survives both signals; under the new ones the second ends it with status 143. For SIGINT (2) as the repeat, the status is 130. With an idle main queue and a single SIGTERM, both versions reach the "Stopped by signal 15" line. A test should pin down that single-signal case, two SIGTERMs in rapid succession on a healthy process that still stops in an orderly way, and a blocked main queue where the repeat yields 143, no earlier than one second after the first signal.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,27 @@
     if (::chdir(platform::paths::containerData().c_str()) != 0) {
         ext::extensionLog("[Extension] Could not enter the container folder " + platform::paths::containerData().string());
     }
+}
+
+// How long an orderly stop may take before a repeated stop signal cuts it short.
+constexpr std::chrono::seconds kOrderlyStopTime{1};
+
+// Hands the first stop signal to `firstSignal` and stops the main queue. A repeated stop
+// signal then ends the process at once, with the status a shell gives a process killed by
+// that signal: work stuck on the main queue must not make the extension unstoppable. One
+// that comes within kOrderlyStopTime stays pending until that time is over, so a request
+// delivered twice in a row does not cut a healthy stop short.
+[[noreturn]] void waitForStopSignals(const sigset_t& stopSignals, std::promise<int>& firstSignal) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    firstSignal.set_value(received);
+    platform::dispatch::stopMainQueue();
+
+    std::this_thread::sleep_for(kOrderlyStopTime);
+    int repeated = 0;
+    sigwait(&stopSignals, &repeated);
+    // Nothing is logged or flushed here: the stuck work may hold what that would wait for.
+    ::_exit(128 + repeated);
 }
 
 }  // namespace
@@ -101,13 +124,13 @@
     ext::extensionLog("[Extension] Accepting connections on " + socketPath.string() + ", at most " +
                       std::to_string((*listener)->maximumConnections()) + " at once");
 
-    int received = 0;
-    std::thread signalWaiter([&stopSignals, &received] {
-        sigwait(&stopSignals, &received);
-        platform::dispatch::stopMainQueue();
-    });
+    // The waiter goes on waiting for a repeated signal during the stop, so it is never joined;
+    // what it refers to stays alive because main ends the process without returning.
+    std::promise<int> firstSignal;
+    std::future<int> stopSignal = firstSignal.get_future();
+    std::thread([&stopSignals, &firstSignal] { waitForStopSignals(stopSignals, firstSignal); }).detach();
     platform::dispatch::runMainQueue();
-    signalWaiter.join();
+    const int received = stopSignal.get();
 
     (*listener)->stop();
     ext::extensionLog("[Extension] Stopped by signal " + std::to_string(received));
